When the blur trail save test fails, it says too little. If no trail is running at the save tick, the child ends with a bare status 4, and nothing tells whether the new or the loaded battle failed. If the first run prints nothing, or no trail is left at the end tick, the test dies on a string exception instead of a failed check. If the two runs part, the output shows hardly anything about the trails. Each of these failures should explain itself and describe the trails in the instance table, with the existing expectations kept.

The test hands four hooks to the shared save run, and its diagnostics depend on what those hooks return and print. atSave returns 4 when Trails() is empty and 0 otherwise, and it writes nothing. report returns Trails(), which is printed straight after the digest. The final check takes everything from the first space of the output onward and expects " 4\n".

The silent status 4 is the first weakness. The helper runs the same hooks for the new battle and for the loaded one, and on a non-zero status it reports the status together with the child's standard error. Since atSave writes nothing there, a reader gets the number 4 and has to look up its meaning. The two runs also fail on the same line of the helper, so the reader cannot tell whether the trail never started or was lost by the load. Those are very different faults.

The second weakness is in the final check. It passes first.find(' ') directly to substr. If the child fails, the helper returns an empty string, find gives npos, and substr throws std::out_of_range. The same happens when no trail is running at the end: if the digest were 77, the output would be "77\n", which has no space. In both cases the last thing reported is a string exception, which says nothing about trails. I want an ordinary failed assertion that quotes what was printed.

The third weakness concerns a mismatch between the two runs. The helper compares their outputs, but beyond the digest these hold only what Trails() gives, so both may well end in " 4" while the digests differ. MotionBlur already has public accessors for its running state, records in use, capacity, faded records and points per record. I add Trail_Details(), which writes one line per trail with its instance index and those values. It includes stopped trails, because a trail that has stopped is a different finding from one that has left the table, and it says so when the table holds none.

I keep Trails() as it is, because atSave relies on it being empty when nothing runs and the final check relies on its short form. The details go after it, on lines of their own. With digest 77 and one trail at index 40 in state 2, the output today is "77 4\n". It becomes "77 4", then "trail 40: running state 2, 4 of 5 records in use" followed by the faded and point counts. The check must then look at the first line alone, because the detail lines contain spaces too. It cuts the output at the first newline and compares the rest after the digest with " 4", so it still demands exactly one running trail with 4 records.

To name the battle in the save message, I use a local flag that beforeTick sets when it creates the effect. The loaded battle begins at the save tick, 112, so it never passes tick 100 and its flag stays false. Each run is a forked child, so a flag set in the first does not reach the second. The alternative is to have the shared helper tell the hooks which run they are in, but that would alter an interface other tests probably use, for a need that this test can meet itself.

The details also become part of what the helper compares between the two runs, which makes that comparison slightly stricter. I consider this safe: both runs end at tick 150, before the row's 60 ticks from tick 100 are over, and a trail that goes on after a load needs its capacity and points per record. The save presumably carries these, since the trail's own fields are saved after the image effect's.

The hooks keep their statuses, so 4 still means that no trail was running at the save. An empty first output gets its own assertion, because calling it a missing trail would be misleading when the child failed for some other reason. After that, a missing space can only mean that the first line has no trail count, and the quoted output shows whether the trail stopped or is gone.

@@ -3,6 +3,7 @@
 // with the unbroken battle's digests, the trail going on in both.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,20 @@
     return out;
 }
 
+// A line for every trail in the instance table, the stopped ones too, each
+// after a line break: what a failed run shows of them.
+std::string Trail_Details() {
+    std::string out;
+    for (i32 i = 0; i < _gMaxInstances; ++i)
+        if (auto* b = dynamic_cast<MotionBlur*>(InstTbl[i]))
+            out += "\ntrail " + std::to_string(i) + ": running state " +
+                   std::to_string(b->Running()) + ", " + std::to_string(b->InUse()) + " of " +
+                   std::to_string(b->Capacity()) + " records in use, " +
+                   std::to_string(b->Faded()) + " faded, " +
+                   std::to_string(b->PointsPerRecord()) + " points a record";
+    return out.empty() ? "\nno trail in the instance table" : out;
+}
+
 TEST(BlurSaveRun, ATrailSavedWhileItGrowsGoesOnAsTheUnbrokenOne) {
     save_run::SaveRun run;
     run.saveTick = BLUR_SAVE_TICK;
@@ -56,15 +71,33 @@
         SFX_Tables.scenario[2][6][4] = Blur_Rows().data();
         return 0;
     };
-    run.beforeTick = [] {
-        if (GameTick == BLUR_START_TICK) Create_SFX_At(Blur_Rows().data(), Pack_XY(600, 600), 0);
+    // Each child has its own: set in the new battle, which starts the trail,
+    // and still false in the loaded one.
+    bool started = false;
+    run.beforeTick = [&started] {
+        if (GameTick == BLUR_START_TICK) {
+            Create_SFX_At(Blur_Rows().data(), Pack_XY(600, 600), 0);
+            started = true;
+        }
         return 0;
     };
-    run.atSave = [] { return Trails().empty() ? 4 : 0; };
-    run.report = [] { return Trails(); };
+    run.atSave = [&started] {
+        if (!Trails().empty()) return 0;
+        std::fprintf(stderr, "no running trail in the %s battle at the save, tick %u%s\n",
+                     started ? "new" : "loaded", GameTick, Trail_Details().c_str());
+        return 4;
+    };
+    run.report = [] { return Trails() + Trail_Details(); };
     const std::string first = save_run::Expect_Loaded_Battle_Goes_On(run);
+    ASSERT_FALSE(first.empty()) << "the new battle ended without its report";
+    // The first line is the digest and the running trails, the rest details.
+    const std::string line = first.substr(0, first.find('\n'));
+    const std::size_t space = line.find(' ');
+    ASSERT_NE(space, std::string::npos)
+        << "no running trail at tick " << BLUR_END_TICK << ", the new battle printed:\n"
+        << first;
     // Still growing at the end, up to capacity - 1 records.
-    EXPECT_EQ(first.substr(first.find(' ')), " 4\n");
+    EXPECT_EQ(line.substr(space), " 4") << "the new battle printed:\n" << first;
 }
 
 }  // namespace
